The default graphics adapter's description depends on a single PCI id database: the first one that can be read. If that copy is outdated or empty, the description falls back to a form with bare hex ids, even when the database in the other usual location has the full name. I want the adapter named from whichever installed database knows the device, with the first location still preferred when both do. If none knows the device but one knows its vendor, keep the vendor's name. Finding a name should not require loading a whole database into memory. Results of `pciDeviceName` must stay as they are.

The description in `defaultAdapterIdentifier` starts from two numbers, vendor and device, and turns them into a name with the help of `pciDatabase`. That helper tries `/usr/share/misc/pci.ids` and then `/usr/share/hwdata/pci.ids`, and it returns the text of the first one that can be read. The choice between the two files is therefore made on readability alone, before anyone has asked whether the file knows the device.

That is the cause of the problem. Once a text has been chosen, `pciDeviceName` searches it and composes a result in every case, with hex ids standing in for whatever is missing. By then a poor answer is just a string, and the caller has no way to tell it from a good one. The second file is never consulted unless the first cannot be opened.

A concrete case shows it. Suppose the vendor is 0xabcd and the device is 0x1234. The first file holds the line "abcd  Example Vendor" with a single device line for 0001, and the second file holds the same vendor with a tab-indented line "1234  New Card". At present the search of the first file finds the vendor, finds no device, and gives "Example Vendor Device 1234". With the new lookup the first file yields a vendor name and an empty device name, so the second file is searched too, and the result is "Example Vendor New Card".

An empty first file is worse. `readSystemFile` returns an empty string for it, which still counts as a value in the `std::optional`, so `pciDatabase` returns it and the description becomes "Device abcd:1234". Under the new rule an empty file simply contributes no names, and the second file again supplies "Example Vendor New Card".

To choose well, the lookup has to report what it found before that is turned into text. I separate the two steps: a small struct, `PciNames`, holds the vendor and device names, with an empty string for a name that was not found, and `displayName` builds the final text from it. Empty is a safe marker here, because the existing length checks accept a vendor line only above 6 characters and a device line only above 7, so a name that is found has at least one character.

An alternative would be to call `pciDeviceName` on each text and inspect the result for the word "Device". I reject that, because a real product name may well contain the word, and the check would then depend on the wording of the fallback. Joining both texts and searching them as one does not work either: the search stops at the next vendor line or at the device classes, so it would never reach the second copy of the vendor.

The preference rule needs some care. A database that has the device's name wins at once, and the files are searched in their present order, so a machine whose first file already knows the device gets the same description as before. If no file has the device, the first one that knows the vendor supplies the vendor name. If none knows even the vendor, the names stay empty and the text is "Device abcd:1234", as it is today.

When the second file wins, I take both of its names instead of pairing the first file's vendor with the second file's device. The two copies may spell the vendor slightly differently, and a pair from one file is at least consistent with itself. This means the vendor part of a description can change together with the device part, which is acceptable because it happens only when the device name improves.

The other matter is how much is read. `pciDatabase` loads a file completely, although the search usually stops part of the way through. Consulting two files in the same manner could mean two complete texts for one name. Reading line by line with `std::getline` keeps one line in memory and stops as soon as the search is over, so I prefer that for the installed files.

`pciDeviceName` still has to work on a text in memory, since the tests compare its results against a database text they supply. I do not want two parsers for one format, so the rules for a single line move into `PciNameSearch`. Its `take` method accepts a line and returns false once no later line can add anything. The in-memory loop and the file loop both feed it, and the conditions are carried over unchanged: comments and blank lines are skipped, a line starting with 'C' ends the search, and so does any unindented line once the vendor has been found.

The separate `inVendor` flag becomes unnecessary. It is set exactly where the vendor name is assigned, and that name cannot be empty, so testing `names_.vendor.empty()` says the same thing with one less piece of state.

Opening the file raises a smaller point. Every file has to be looked up below the override root, otherwise a test tree would be mixed with the real machine's databases. At present `readSystemFile` applies `underRoot` while constructing its stream. I put that construction into `openSystemFile` and use it for both the whole-file read and the line-by-line read, so the root and the binary mode are decided in one place. A file that cannot be opened gives a stream on which the first `getline` fails, which leaves the names empty, so a missing database needs no branch of its own.

That also simplifies `defaultAdapterIdentifier`. It currently spells out the "Device vvvv:dddd" form a second time for the case without a database, duplicating what `pciDeviceName` does for an unknown vendor. With empty names going through `displayName`, both cases share one composition. The conversion through `fromUtf8` and `toAnsi` stays where it is, and so does the copy into the description with its length limit.

Tests should pin down the order of preference using an override tree with both files. The useful cases are a first file that knows only the vendor, an empty first file, both files knowing the device under different names, where the first must win, and neither knowing the device while the second knows the vendor. A tree with no database at all should still give the hex form. The existing `pciDeviceName` cases guard the shared line rules, and one more with a final line that has no newline would be worthwhile, because the two loops split lines by different means.

@@ -1,15 +1,17 @@
-// Machine queries over sysinfo and the PCI devices in /sys.
+// Machine queries over sysinfo, the PCI devices in /sys and the installed PCI id databases.
 #include "platform/system/SystemQuery.h"
 
 #include <dirent.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <zrkKVL/Failure.h>
@@ -31,6 +33,12 @@
 std::string underRoot(const std::string& absolutePath) {
   auto o = currentOverride();
   return o ? o->root + absolutePath : absolutePath;
+}
+
+// A file of the machine, below the override root when one is set; binary, so that no byte is
+// changed on the way in. The stream is in a failed state when the file cannot be opened.
+std::ifstream openSystemFile(const std::string& absolutePath) {
+  return std::ifstream(underRoot(absolutePath), std::ios::binary);
 }
 
 // Names starting with '.' (also "." and "..") are skipped and the rest sorted, so devices come in
@@ -77,13 +85,9 @@
   return found;
 }
 
-// The first readable of the two usual locations of the database.
-std::optional<std::string> pciDatabase() {
-  for (const char* p : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-    if (auto text = readSystemFile(p)) return text;
-  }
-  return std::nullopt;
-}
+// The usual locations of the PCI id database, in order of preference.
+constexpr std::array<const char*, 2> kPciDatabases = {"/usr/share/misc/pci.ids",
+                                                      "/usr/share/hwdata/pci.ids"};
 
 std::string hex4(uint16_t v) {
   char buf[8];
@@ -91,11 +95,80 @@
   return buf;
 }
 
+// What a database knows of one device; a name it does not have is empty.
+struct PciNames {
+  std::string vendor;
+  std::string device;
+};
+
+// The search of one database for one device, fed line by line. Vendor lines are "vvvv  Name" at
+// column 0, device lines "\tdddd  Name", and subsystem lines with two tabs are skipped; ids are
+// matched in lower-case hex as hex4 writes them.
+class PciNameSearch {
+ public:
+  PciNameSearch(uint16_t vendor, uint16_t device)
+      : vendorId_(hex4(vendor)), deviceId_(hex4(device)) {}
+
+  // Takes the next line, without its newline; false once no later line can add a name.
+  bool take(std::string_view line) {
+    if (line.empty() || line[0] == '#') return true;
+    const bool inVendor = !names_.vendor.empty();
+    if (line[0] != '\t') {
+      // A line starting with 'C' opens the device-class section, where no vendor follows.
+      if (inVendor || line[0] == 'C') return false;  // past our vendor, or into the classes
+      if (line.size() > 6 && line.substr(0, 4) == vendorId_ && line[4] == ' ')
+        names_.vendor = std::string(line.substr(6));
+    } else if (inVendor && line.size() > 7 && line[1] != '\t' &&
+               line.substr(1, 4) == deviceId_ && line[5] == ' ') {
+      names_.device = std::string(line.substr(7));
+      return false;
+    }
+    return true;
+  }
+
+  const PciNames& names() const { return names_; }
+
+ private:
+  std::string vendorId_;
+  std::string deviceId_;
+  PciNames names_;
+};
+
+// The file is read only as far as the search needs; an unreadable one gives no names.
+PciNames namesFromFile(const std::string& absolutePath, uint16_t vendor, uint16_t device) {
+  PciNameSearch search(vendor, device);
+  std::ifstream in = openSystemFile(absolutePath);
+  std::string line;
+  while (std::getline(in, line) && search.take(line)) {
+  }
+  return search.names();
+}
+
+// The names from the first database that knows the device, else from the first that knows at
+// least its vendor. Both names always come from the same database.
+PciNames installedNames(uint16_t vendor, uint16_t device) {
+  PciNames best;
+  for (const char* p : kPciDatabases) {
+    PciNames names = namesFromFile(p, vendor, device);
+    if (!names.device.empty()) return names;
+    if (best.vendor.empty()) best = std::move(names);
+  }
+  return best;
+}
+
+// An unknown vendor gives "Device 10de:1234", a known vendor with an unknown device "Vendor
+// Device 1234", as lspci prints them.
+std::string displayName(const PciNames& names, uint16_t vendor, uint16_t device) {
+  if (names.vendor.empty()) return "Device " + hex4(vendor) + ":" + hex4(device);
+  if (names.device.empty()) return names.vendor + " Device " + hex4(device);
+  return names.vendor + " " + names.device;
+}
+
 }  // namespace
 
 // Read whole and in binary mode, so the text comes back byte for byte.
 std::optional<std::string> readSystemFile(const std::string& absolutePath) {
-  std::ifstream in(underRoot(absolutePath), std::ios::binary);
+  std::ifstream in = openSystemFile(absolutePath);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
@@ -123,37 +196,19 @@
   return raw;
 }
 
-// Vendor lines are "vvvv  Name" at column 0, device lines "\tdddd  Name", and subsystem lines with
-// two tabs are skipped; ids are matched in lower-case hex as hex4 writes them.
+// Splits the text into lines for PciNameSearch, which knows the format; the last line may lack
+// its newline.
 std::string pciDeviceName(std::string_view database, uint16_t vendor, uint16_t device) {
-  std::string vendorName, deviceName;
-  std::string v = hex4(vendor), d = hex4(device);
-  bool inVendor = false;
+  PciNameSearch search(vendor, device);
   size_t pos = 0;
   while (pos < database.size()) {
     size_t end = database.find('\n', pos);
     if (end == std::string_view::npos) end = database.size();
     std::string_view line = database.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] != '\t') {
-      // A line starting with 'C' opens the device-class section, where no vendor follows.
-      if (inVendor || line[0] == 'C') break;  // past our vendor, or into the device classes
-      if (line.size() > 6 && line.substr(0, 4) == v && line[4] == ' ') {
-        vendorName = std::string(line.substr(6));
-        inVendor = true;
-      }
-    } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == d &&
-               line[5] == ' ') {
-      deviceName = std::string(line.substr(7));
-      break;
-    }
-  }
-  // An unknown vendor gives "Device 10de:1234", a known vendor with an unknown device "Vendor
-  // Device 1234", as lspci prints them.
-  if (vendorName.empty()) return "Device " + v + ":" + d;
-  if (deviceName.empty()) return vendorName + " Device " + d;
-  return vendorName + " " + deviceName;
+    if (!search.take(line)) break;
+  }
+  return displayName(search.names(), vendor, device);
 }
 
 AdapterIdentifier basicDisplayAdapter() {
@@ -169,10 +224,9 @@
   if (!dev) return basicDisplayAdapter();
   uint16_t vendor = uint16_t(hexAttribute(dev->path, "vendor"));
   uint16_t device = uint16_t(hexAttribute(dev->path, "device"));
-  auto database = pciDatabase();
-  // Without a database, the name falls back to the same "Device vvvv:dddd" form.
-  std::string name = toAnsi(fromUtf8(database ? pciDeviceName(*database, vendor, device)
-                                              : "Device " + hex4(vendor) + ":" + hex4(device)));
+  // Without a database both names are empty, which gives the "Device vvvv:dddd" form.
+  PciNames names = installedNames(vendor, device);
+  std::string name = toAnsi(fromUtf8(displayName(names, vendor, device)));
   AdapterIdentifier id;
   // At most 511 bytes are copied into the zeroed array, so the description always ends in NUL.
   std::copy_n(name.begin(), std::min(name.size(), id.Description.size() - 1),
